On the wizard's filter page a user can add, edit and delete video filters, but cannot change their order. The order matters, because the filter chain handed to the conversion follows the list from top to bottom. Today the only way to put a logo before an earlier filter is to delete filters and fill in their dialogs again.

Let the user move the selected filter one place up or down from the tool bar. The moved filter should stay selected, and a move should be unavailable at the end of the list where it has nowhere to go.

The filter page keeps two parallel sequences: the entries of `lstFilters_` and the objects in `filters_`. `AddFilter` always appends to both, and `DeleteFilter` removes the same index from both. Those are the only operations the page offers apart from editing a filter's own values, so a filter's position is fixed by the moment it was created.

That position has an effect on the result. `BuildFilterChain` walks `filters_` from front to back and passes the pointers on in that order, so the list order is the order of the conversion's filter text. A logo placed before a filter that resizes the picture probably comes out differently from one placed after it. A user who notices the wrong order late has to delete entries and go through each filter's new-filter dialog again, because `AddFilter` runs `ExecuteNew` every time.

The smallest useful operation is to exchange the selected filter with its neighbour, one step up or one step down. Repeated steps reach any order, and the list on this page is normally short. Dragging entries would need mouse handling on the list box, which is much more code for the same result. Two more buttons on the existing tool bar fit the way the page already works.

A move is a third operation that has to change the box and `filters_` in step. Today `AddFilter` and `DeleteFilter` each maintain that pairing by hand, and `EditFilter` and `DeleteFilter` each repeat the same range check on the selected index. I don't want to write the pairing a third time, so I put it in one small class, `TFilterStack`, and let all the operations go through it.

The form's class is declared in a header that other parts of the program include, and this change needs nothing from there. `TFilterStack` therefore lives in the anonymous namespace and takes references to the list box and the vector. It holds no state of its own, so it can be constructed on the spot in `AddFilter`, `EditFilter`, `DeleteFilter` and the action handlers. There is no object to keep alive and no second copy of the selection that could go stale.

`Selected` gives the box's index when a filter stands behind it, and -1 otherwise. That combines the two conditions that `EditFilter` and `DeleteFilter` test now, `index >= 0` and `index < FilterCount()`. `CanMove` adds the step to that index and requires the result to lie between 0 and `Count() - 1`. It checks the selection separately, because with nothing selected a step of 1 would otherwise compute target 0 and look valid.

For the exchange itself I considered deleting the entry and inserting it again at the new index. `AddFilter` passes -1 as the image index, while the plain `Insert` of the list's items takes no image index, so the reinserted entry would need that restored. Exchanging the two texts with `SetStrings` avoids this, since all the entries carry the same -1 and only their texts differ. Both texts are copied before either entry is written. I take them from the box rather than calling `GetName` again, so a move never changes how an entry reads.

After the exchange the new index is selected. Setting `ItemIndex` selects that entry alone and does not run `OnClick`, so there is no side effect. Without this, the selection would stay on the old index or be lost, and a second click on the same button would act on the wrong filter or on none. With it, repeated clicks carry one filter along the list until its button goes grey.

Take three filters in the order standard, logo, subtitle, with the logo at index 1 selected. Today the edit and delete actions are enabled and nothing can alter the order, so the chain is built from standard, logo, subtitle. With the new action, moving up exchanges indexes 1 and 0, the box and `filters_` both read logo, standard, subtitle, and index 0 is selected. The chain is then built in that new order.

In that state `CanMove` with -1 computes target 0 - 1 = -1 and returns false, so the upward action is disabled, while the downward one has target 1 and stays enabled. With a single filter both targets, -1 and 1, fall outside a count of 1, so both moves are disabled. With an empty list `Selected` returns -1 and all four actions are disabled.

The `action` helper in `CreateFilterPage` has to change, because it hard-codes one enabling condition and the hint "Edit Filter", which the delete action then overrides. I give it a hint and a predicate as arguments. The edit and delete actions keep their names, captions and hints, and they are still enabled only while a filter is selected. The list box is created further down in the same function, so the helper that makes a `TFilterStack` must look up `lstFilters_` when it is called, not when the actions are built.

The new actions are placed after the existing two in the tool bar, so the buttons already there keep their positions. They need no accessors. They get component names in the style of the others, `actMoveFilterUp` and `actMoveFilterDown`, and a test can probably find them on the form by those names. `MoveSelected` checks `CanMove` itself as well, so executing an action whose enabled state has not been refreshed yet does nothing harmful.

Existing behaviour should hold. `AddFilter` still returns false when the new-filter dialog is cancelled, and otherwise appends the filter and selects it. `DeleteFilter` still removes the same index from both sides and leaves the selection to the list box. The double-click handler can call `EditFilter` directly, because `EditFilter` already does nothing without a selected filter. `BuildFilterChain` needs no new code, only a comment saying that a move reaches the chain through `filters_`.

A test should add three filters with distinguishable texts, move the middle one up, and check the entry strings, the objects returned by `Filter`, the selected index and the text of `BuildFilterChain` together, since their agreement is the point. It should then check that the upward action is disabled at index 0 and the downward one at the last index, and that executing either there changes nothing. Moving down and then up again should restore the first chain exactly. Deleting after a move is worth a case too, because it would show any mismatch between the box and `filters_`.

@@ -6,7 +6,8 @@
  * enabled only while IsReady holds. Either page's Finish sets the filter chain in options_, then
  * FinishClick checks the range, the target and the DVD stream before writing the profile into
  * options_. The profile box and shownProfiles_ match index for index, as do the filter list and
- * filters_.
+ * filters_. The latter two change only through TFilterStack, which adds, deletes and moves the
+ * entries of both together.
  */
 #include "FNewConversion.h"
 
@@ -138,6 +139,76 @@
 void ErrorBox(const std::string& text) {
   if (IUserMessages* messages = ShellServices().messages) messages->ErrorBox(text);
 }
+
+// The filters of the filter page: the list box and the objects behind its entries. Every change of
+// the two goes through here, so entry i of the box always stands for filters[i]. It refers to both
+// without owning them and keeps nothing else, so one is simply made where it is needed.
+class TFilterStack {
+public:
+  // The steps a filter can be moved by: towards the front of the chain or towards its end.
+  static constexpr int kUp = -1;
+  static constexpr int kDown = 1;
+
+  TFilterStack(TImageListBox& box, std::vector<std::unique_ptr<TAVFilter>>& filters)
+      : box_(box), filters_(filters) {}
+
+  int Count() const { return static_cast<int>(filters_.size()); }
+
+  // The index of the selected filter, or -1 when no entry with a filter behind it is selected.
+  int Selected() const {
+    const int index = box_.ItemIndex();
+    return index >= 0 && index < Count() ? index : -1;
+  }
+
+  // The selected filter, or nullptr when there is none.
+  TAVFilter* SelectedFilter() const {
+    const int index = Selected();
+    return index >= 0 ? filters_[static_cast<size_t>(index)].get() : nullptr;
+  }
+
+  // Puts filter at the end, without a picture, and selects it.
+  void Append(std::unique_ptr<TAVFilter> filter) {
+    box_.AddItem(filter->GetName(), -1);
+    filters_.push_back(std::move(filter));
+    box_.SetItemIndex(Count() - 1);
+  }
+
+  // Both sides lose the same index, so they stay parallel. Does nothing without a selection.
+  void DeleteSelected() {
+    const int index = Selected();
+    if (index < 0) return;
+    box_.Items().Delete(index);
+    filters_.erase(filters_.begin() + index);
+  }
+
+  // Whether a filter is selected and has a neighbour in the direction of step. The selection is
+  // tested on its own: with none, -1 + kDown would give the valid index 0.
+  bool CanMove(int step) const {
+    const int from = Selected();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < Count();
+  }
+
+  // Exchanges the selected filter with its neighbour and keeps it selected, so that the same move
+  // can be repeated. step is kUp or kDown; a move past either end does nothing.
+  void MoveSelected(int step) {
+    if (!CanMove(step)) return;
+    const int from = Selected();
+    const int to = from + step;
+    // Only the texts change places: no entry has a picture or an object of its own. Both are
+    // copied before either entry is written.
+    const std::string moved = box_.Items().Strings(from);
+    const std::string displaced = box_.Items().Strings(to);
+    box_.Items().SetStrings(to, moved);
+    box_.Items().SetStrings(from, displaced);
+    std::swap(filters_[static_cast<size_t>(from)], filters_[static_cast<size_t>(to)]);
+    box_.SetItemIndex(to);
+  }
+
+private:
+  TImageListBox& box_;
+  std::vector<std::unique_ptr<TAVFilter>>& filters_;
+};
 
 // The caption of a row of controls whose top is top, level with their text.
 TLabel* AddRowLabel(TWinControl* parent, int left, int top, const std::string& caption) {
@@ -320,8 +391,9 @@
   tmrUpdate_->OnTimer = [this](TObject* sender) { UpdateTimer(sender); };
 }
 
-// The filter page: a tool bar to add, edit and remove filters, their list,
-// and the place of the preview.
+// The filter page: a tool bar to add, edit, remove and reorder filters,
+// their list, and the place of the preview. The list runs in the order of
+// the filter chain, its first entry first.
 void TFormNewConversion::CreateFilterPage() {
   pgFilter_ = new TWizardPage(this);
   pgFilter_->SetName("pgFilter");
@@ -337,21 +409,31 @@
   const int width = ClientWidth() - 2 * kMargin;
 
   actlstFilters_ = new TActionList(this);
-  // Each action is enabled only while a list item is selected. The hint defaults to "Edit Filter",
-  // and the delete action overrides it below.
-  const auto action = [this](const char* name, const char* caption, std::function<void()> run) {
+  // The list box is made further down, so it is looked up at each call and not here.
+  const auto stack = [this] { return TFilterStack(*lstFilters_, filters_); };
+  // Each action is enabled only while its own condition holds.
+  const auto action = [this](const char* name, const char* caption, const char* hint, std::function<void()> run,
+                             std::function<bool()> enabled) {
     auto* made = new TAction(this);
     made->SetName(name);
     made->SetCaption(caption);
-    made->SetHint("Edit Filter");
+    made->SetHint(hint);
     made->SetActionList(actlstFilters_);
     made->OnExecute = [run](TObject*) { run(); };
-    made->OnUpdate = [this, made](TObject*) { made->SetEnabled(lstFilters_->ItemIndex() >= 0); };
+    made->OnUpdate = [made, enabled](TObject*) { made->SetEnabled(enabled()); };
     return made;
   };
-  actEditFilter_ = action("actEditFilter", "Edit Filter", [this] { EditFilter(); });
-  actDelFilter_ = action("actDelFilter", "Delete Filter", [this] { DeleteFilter(); });
-  actDelFilter_->SetHint("Delete Filter");
+  // Editing and deleting need a selected filter.
+  const auto hasSelection = [stack] { return stack().Selected() >= 0; };
+  actEditFilter_ = action("actEditFilter", "Edit Filter", "Edit Filter", [this] { EditFilter(); }, hasSelection);
+  actDelFilter_ = action("actDelFilter", "Delete Filter", "Delete Filter", [this] { DeleteFilter(); }, hasSelection);
+  // Moving also needs a neighbour on that side: the first filter cannot go up, nor the last down.
+  TAction* moveUp = action(
+      "actMoveFilterUp", "Move Up", "Move Filter Up", [stack] { stack().MoveSelected(TFilterStack::kUp); },
+      [stack] { return stack().CanMove(TFilterStack::kUp); });
+  TAction* moveDown = action(
+      "actMoveFilterDown", "Move Down", "Move Filter Down", [stack] { stack().MoveSelected(TFilterStack::kDown); },
+      [stack] { return stack().CanMove(TFilterStack::kDown); });
 
   pmFilters_ = new TPopupMenu(this);
   pmFilters_->SetName("pmFilters");
@@ -388,7 +470,8 @@
   newFilter->SetDropdownMenu(pmFilters_);
   newFilter->OnClick = [newFilter](TObject*) { newFilter->CheckMenuDropdown(); };
   newFilter->SetParent(tbFilters_);
-  for (TAction* linked : {actEditFilter_, actDelFilter_}) {
+  // The buttons take their captions and hints from the actions, in this order.
+  for (TAction* linked : {actEditFilter_, actDelFilter_, moveUp, moveDown}) {
     auto* button = new TToolButton(this);
     button->SetAction(linked);
     button->SetShowHint(true);
@@ -400,10 +483,8 @@
   lstFilters_->SetName("lstFilters");
   lstFilters_->SetParent(pgFilter_);
   lstFilters_->SetBounds(kMargin, top, width, 280);
-  // A double click edits only when an item is selected.
-  lstFilters_->OnDblClick = [this](TObject*) {
-    if (lstFilters_->ItemIndex() >= 0) EditFilter();
-  };
+  // A double click edits only when an item is selected; EditFilter checks that.
+  lstFilters_->OnDblClick = [this](TObject*) { EditFilter(); };
 }
 
 // The filter first runs its own new-filter dialog; if that dialog is cancelled, the filter is
@@ -411,28 +492,22 @@
 // together, so index i names the same filter in both, and the new item is selected.
 bool TFormNewConversion::AddFilter(std::unique_ptr<TAVFilter> filter) {
   if (!filter->ExecuteNew()) return false;
-  lstFilters_->AddItem(filter->GetName(), -1);
-  filters_.push_back(std::move(filter));
-  lstFilters_->SetItemIndex(static_cast<int>(filters_.size()) - 1);
+  TFilterStack(*lstFilters_, filters_).Append(std::move(filter));
   return true;
 }
 
 void TFormNewConversion::EditFilter() {
-  const int index = lstFilters_->ItemIndex();
-  // Checked against both the selection and FilterCount before the filter's own edit dialog runs.
-  if (index >= 0 && index < FilterCount()) Filter(index).ExecuteEdit();
+  // The filter's own edit dialog runs only when a filter is selected.
+  if (TAVFilter* filter = TFilterStack(*lstFilters_, filters_).SelectedFilter()) filter->ExecuteEdit();
 }
 
 void TFormNewConversion::DeleteFilter() {
-  const int index = lstFilters_->ItemIndex();
-  if (index < 0 || index >= FilterCount()) return;
-  // Both sides lose the same index, so the list and filters_ stay parallel.
-  lstFilters_->Items().Delete(index);
-  filters_.erase(filters_.begin() + index);
+  TFilterStack(*lstFilters_, filters_).DeleteSelected();
 }
 
 std::string TFormNewConversion::BuildFilterChain() const {
-  // Filters are handed over in the order of filters_, which is the order of the list.
+  // Filters are handed over in the order of filters_, which is the order of the list. A filter
+  // moved on the page has moved in filters_ too, so the chain follows without further work.
   std::vector<const TAVFilter*> filters;
   for (const auto& filter : filters_) filters.push_back(filter.get());
   return lv::BuildFilterChain(filters);
